The PNGs that picture_maker writes itself are always 8-bit red, green and blue, so the benchmarks cannot time a decoder on grey, palette, alpha or 16-bit pictures, which take other paths when unpacked. Please add two PNG options. `--colour N` sets the PNG colour type (0, 2, 3, 4 or 6), and `--depth N` sets the bits per sample. Every pairing the PNG format allows should work, including with `--interlaced` and `--filter`. A pairing it forbids should give the usage message. Without the new options, the files must stay as they are now.

The PNG writer here controls its interlacing, filter and compression, but not its pixel format. The IHDR data gets the fixed bytes `"\x08\x02\x00\x00"`, which mean a bit depth of 8 and colour type 2. The row loop agrees with that by copying `px` to `px + 3` for each pixel. `PngWay` has fields for the interlacing, filter, Huffman mode and run-on, and none for the format.

That matters for a tool whose output feeds decoding benchmarks. A decoder has to expand packed bits, look colours up in a palette, carry an alpha sample or reduce 16-bit samples, and each of those is work that an 8-bit RGB file never triggers. The filters also step by a different number of bytes in each format, so even the unfiltering cost differs.

The format should be two numbers in `PngWay`, `colour` and `depth`, with the same values that the header carries. The comments already describe `--filter` by the PNG's own filter numbers, so `--colour N` with the PNG colour type follows the same convention. Named formats such as a separate grey or alpha switch would need rules for combining them, while two numbers need only one check of the pair.

I could instead ask `QImageWriter` for other formats by converting the `QImage` first. That would leave the choice of filter and interlacing to that writer, and those choices are the reason for having a writer here. The image itself can stay `Format_RGB888`, because the conversion fits in the row loop, where each pixel is read anyway. The pixels that are drawn therefore do not depend on the format they are stored in.

Not every pair of numbers is a valid PNG. Grey takes 1, 2, 4, 8 or 16 bits, a palette takes 1, 2, 4 or 8, and the other three types take 8 or 16. Colour types 1 and 5 do not exist, although they lie inside the range 0 to 6 that `Number` is given. `DepthAllowed` decides all of this in one place. It has to run after the argument loop, because `--depth 4 --colour 0` is valid although depth 4 is not allowed with the default colour type 2 at the moment it is read.

The check goes just before the `QImage` is built, so a bad pair returns `Usage()` before any memory is taken for pixels. The defaults, 2 and 8, pass it, so a run without the new options is not affected by it. Both options also set `ownPng`, as `--huffman` does. A file name that is not a PNG is probably refused later for that reason, in the same way as for the other PNG options.

Packing samples is the main new piece of work. `SampleWriter` refers to the row and counts how many bits of the last byte are used. At depth 16 it writes the 8-bit value twice, which is the value times 257, so 255 becomes 65535 and 0 stays 0. At lower depths it keeps the top bits and places the first sample in the highest bits of the byte, as PNG requires. At depth 8 it reduces to one byte per sample.

A pixel with red 200, green 100 and blue 50 shows the difference. Today it always becomes the three bytes 200, 100, 50. With colour type 0 its weighted grey is 124, which is stored as one byte at depth 8, as the sample 7 at depth 4 and as the sample 0 at depth 1. With colour type 2 and depth 8 it still becomes 200, 100, 50, in that order.

Row lengths follow from this. A row of 10 pixels has 30 bytes today before the filter byte. At colour type 0 and depth 1 it needs 10 bits, so it takes 2 bytes and the 6 bits left over remain zero. At colour type 6 and depth 16 it takes 80 bytes. Interlacing needs no rule of its own, because a fresh `SampleWriter` starts each row of each pass on a new byte. A pass with no columns still leaves `row` empty, so the existing `break` still handles it.

The filter distance must change with the format. The loop takes the left byte from `row[i - 3]` and the upper-left byte from `above[i - 3]`, and that is right only for three-byte pixels. PNG defines the distance as the bytes in a whole pixel, with a minimum of 1. `reach` is therefore 1 for grey at any depth up to 8, 2 for 16-bit grey, 8 for 16-bit RGBA, and still 3 for the default. With the wrong distance the file would open without a complaint and show wrong pixels, so this is the easiest mistake to miss.

For colour type 3 a palette is required, and its chunk has to come after IHDR and before the first IDAT. I want one rule that works at every allowed depth, and a cube of colours does not fit into 2 or 4 entries. Indexing by brightness does, because the index is then the grey sample at the same depth. The palette runs from blue to yellow. At depth 2 its entries are (0, 0, 255), (85, 85, 170), (170, 170, 85) and (255, 255, 0). The picture loses its own hues, which the option's comment says, while the lookup work for the decoder is real.

The drawn picture has no alpha, so types 4 and 6 need an invented one. A constant 255 would let a decoder or a blend take a shortcut for opaque pixels. I prefer a ramp from 0 at the left edge to 255 at the right, computed as `255 * x / (width - 1)`. A picture one pixel wide would divide by zero there, so it gets 255. At a width of 65535 the product is about 16.7 million, which an `int` holds easily.

The default output has to stay byte for byte the same, since older measurements should remain comparable. With colour type 2 and depth 8, the rows contain the same bytes, `reach` is 3, the header bytes are 8, 2, 0 and 0 followed by the interlace byte, and no PLTE chunk is written. Interlacing, filters, Huffman-only compression and the run-on all work on the row bytes or the compressed stream, so they combine with the new formats without special handling.

A test should write a small picture for each allowed pair, plain and interlaced, at a width such as 11 that does not fill whole bytes at depths 1, 2 and 4. It should decode each file and compare the pixels with the expected grey, tint or alpha values under each of the five filters. It should also confirm that `--colour 3 --depth 16`, `--colour 2 --depth 4` and `--colour 5` end with the usage message, and that `--filter 4` alone gives the same file as `--filter 4 --colour 2 --depth 8`.

@@ -2,6 +2,7 @@
 // JPEG, or a PNG when FILE ends in ".png":
 //   picture_maker FILE WIDTH HEIGHT [--noise] [--grain N] [--progressive] [--quality N]
 //                 [--interlaced] [--filter N] [--huffman] [--run-on BYTES]
+//                 [--colour N] [--depth N]
 // --noise        every pixel its own random colour (a file of about a byte a pixel at quality
 //                100); without it, soft bands of colour with a little grain
 // --grain N      1..27: the bands' grain goes N up or down, as a photo's fine detail does (8 at
@@ -14,11 +15,17 @@
 //                4 unless given
 // --huffman      compressed by Huffman codes alone, without repeats (a byte a code)
 // --run-on BYTES its compressed rows run on past the picture by this many zero bytes
+// --colour N     its colour type: 0 grey, 2 red, green and blue, 3 a palette of tints picked by
+//                brightness, 4 grey with alpha, 6 red, green and blue with alpha (the alpha grows
+//                from none at the left edge to full at the right); 2 unless given
+// --depth N      its bits a sample: 1, 2, 4, 8 or 16 for grey, 1, 2, 4 or 8 for a palette, 8 or
+//                16 for the other colour types; 8 unless given
 #include <zlib.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +40,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: picture_maker FILE WIDTH HEIGHT [--noise] [--grain N] [--progressive] "
-               "[--quality N] [--interlaced] [--filter N] [--huffman] [--run-on BYTES]\n");
+               "[--quality N] [--interlaced] [--filter N] [--huffman] [--run-on BYTES] "
+               "[--colour N] [--depth N]\n");
   return 2;
 }
 
@@ -43,7 +51,85 @@
   int filter = 4;
   bool huffman = false;
   uint64_t runOn = 0;
+  // The colour type and the bits a sample, as the PNG's header gives them.
+  int colour = 2;
+  int depth = 8;
 };
+
+// Whether a PNG of this colour type may have this many bits a sample.
+bool DepthAllowed(int colour, int depth) {
+  switch (colour) {
+    case 0:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// How many samples a pixel has in a PNG of this colour type.
+int SamplesPerPixel(int colour) {
+  switch (colour) {
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Appends samples to a row at the depth given, the first in the highest bits of its byte.
+struct SampleWriter {
+  std::vector<uint8_t>& row;
+  int depth;
+  int used = 0;  // bits taken in the row's last byte; 0 when the next sample starts a new one
+
+  // Takes a sample of 8 bits and brings it to the depth.
+  void Put(uint8_t v) {
+    if (depth == 16) {
+      // The byte twice is v * 257, so that full stays full.
+      row.push_back(v);
+      row.push_back(v);
+      return;
+    }
+    if (used == 0) row.push_back(0);
+    used += depth;
+    row.back() |= static_cast<uint8_t>((v >> (8 - depth)) << (8 - used));
+    used %= 8;
+  }
+};
+
+// Appends the pixel `px` (red, green and blue) as the colour type has it.
+void PutPixel(SampleWriter& samples, int colour, const uchar* px, uint8_t alpha) {
+  if (colour == 2 || colour == 6) {
+    for (int i = 0; i < 3; ++i) samples.Put(px[i]);
+  } else {
+    // Its brightness: the grey itself, or the place in the palette.
+    samples.Put(static_cast<uint8_t>((299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000));
+  }
+  if (colour == 4 || colour == 6) samples.Put(alpha);
+}
+
+// The palette of colour type 3: as many tints as the depth can tell apart, from blue to yellow.
+std::string Palette(int depth) {
+  const int last = (1 << depth) - 1;
+  std::string out;
+  for (int i = 0; i <= last; ++i) {
+    const int v = 255 * i / last;
+    out.push_back(static_cast<char>(v));
+    out.push_back(static_cast<char>(v));
+    out.push_back(static_cast<char>(255 - v));
+  }
+  return out;
+}
 
 void Be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
@@ -103,19 +189,24 @@
                                          {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}}
                      : std::vector<Pass>{{0, 1, 0, 1}};
   const int width = image.width(), height = image.height();
+  // The filters look back by a whole pixel, or by one byte where a pixel is smaller than that.
+  const size_t reach =
+      static_cast<size_t>(std::max(1, SamplesPerPixel(way.colour) * way.depth / 8));
   for (const Pass& pass : passes) {
     std::vector<uint8_t> above, row, filtered;
     for (int y = pass.y0; y < height; y += pass.dy) {
       row.clear();
+      SampleWriter samples{row, way.depth};
       for (int x = pass.x0; x < width; x += pass.dx) {
         const uchar* px = image.constScanLine(y) + 3 * static_cast<ptrdiff_t>(x);
-        row.insert(row.end(), px, px + 3);
+        const int alpha = width > 1 ? 255 * x / (width - 1) : 255;
+        PutPixel(samples, way.colour, px, static_cast<uint8_t>(alpha));
       }
       if (row.empty()) break;
       if (above.size() != row.size()) above.assign(row.size(), 0);
       filtered.assign(1, static_cast<uint8_t>(way.filter));
       for (size_t i = 0; i < row.size(); ++i) {
-        const uint8_t a = i >= 3 ? row[i - 3] : 0, c = i >= 3 ? above[i - 3] : 0;
+        const uint8_t a = i >= reach ? row[i - reach] : 0, c = i >= reach ? above[i - reach] : 0;
         filtered.push_back(Filtered(way.filter, row[i], a, above[i], c));
       }
       feed(filtered.data(), filtered.size(), Z_NO_FLUSH);
@@ -141,9 +232,12 @@
   std::string header;
   Be32(header, static_cast<uint32_t>(width));
   Be32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00", 4);
+  header.push_back(static_cast<char>(way.depth));
+  header.push_back(static_cast<char>(way.colour));
+  header += std::string("\x00\x00", 2);
   header.push_back(way.interlaced ? 1 : 0);
   Chunk(png, "IHDR", header);
+  if (way.colour == 3) Chunk(png, "PLTE", Palette(way.depth));
   for (size_t at = 0; at < compressed.size(); at += size_t{1} << 30)
     Chunk(png, "IDAT", compressed.substr(at, size_t{1} << 30));
   Chunk(png, "IEND", "");
@@ -188,6 +282,14 @@
       ++i;
     } else if (std::strcmp(argv[i], "--huffman") == 0) {
       ownPng = way.huffman = true;
+    } else if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < argc &&
+               Number(argv[i + 1], 0, 6, way.colour)) {
+      ownPng = true;
+      ++i;
+    } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc &&
+               Number(argv[i + 1], 1, 16, way.depth)) {
+      ownPng = true;
+      ++i;
     } else if (std::strcmp(argv[i], "--run-on") == 0 && i + 1 < argc) {
       char* end = nullptr;
       way.runOn = std::strtoull(argv[++i], &end, 10);
@@ -197,6 +299,8 @@
       return Usage();
     }
   }
+  // Checked once both are known, as they may come in either order.
+  if (!DepthAllowed(way.colour, way.depth)) return Usage();
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) {
     std::fprintf(stderr, "picture_maker: no memory for %d x %d pixels\n", width, height);
